The test that checks a movie's header from its raw bytes leaves the signature, picture size, frame rate, file flags and track count unread. It should check these fields at their exact positions too, so that a mistake shared by our writer and reader cannot go unnoticed.

HeaderSizesAreExact encodes a 32 by 16 FLAT clip of three frames and compares little-endian words of the finished bytes with expected values. Around the place I care about, it checks the stored size at byte 4 and the count 3 at bytes 8 and 16. Nothing there looks at byte 0 or at bytes 20 to 43. The movie header is 44 bytes long, and its remaining fields are the signature at byte 0, and the width, height, rate numerator, rate denominator, file flags and track count, in that order after the index capacity.

Tests that go through the decoder probably notice most wrong values, but they cannot notice a layout mistake that the writer and the reader share. Suppose both sides swapped width and height. Word 20 would then hold 16 and word 24 would hold 32, and the present checks on words 4, 8 and 16 would still pass. With the new checks, word 20 must be 32 and word 24 must be 16, so the swap fails. I write the offsets and the signature as plain numbers instead of using the container's own constants or header_validate, because borrowing those would bring back the shared source of error.

The input also needs adjusting. The test sets only rate_numerator, so the denominator keeps its default of 1 and the scale mode its default of 0, and a writer that ignored either setting would look correct. I set rate_denominator to 3 and scale_mode to 5. The rate words must then be 10 and 3, and the flags word must be exactly 5 shifted left by 28, which is 0x50000000. A shift of 29 would give 0xA0000000 and fail. Comparing the whole flags word also catches a stray grayscale or alpha bit.

The clip has no sound, so the track count must be 0 and the index follows the header directly. Neither new setting changes the number of frames or tracks, so the existing expectations on sizes and counts should hold as they are. Sound-track tables are a separate matter, because they would move the index.

@@ -355,6 +355,10 @@
 TEST(EncoderMovie, HeaderSizesAreExact) {
     EncodeSettings settings;
     settings.rate_numerator = 10;
+    // Neither value is the default, so a writer that ignored the setting would fail below. Mode 5
+    // sets the highest and the lowest bit of the three-bit scale field.
+    settings.rate_denominator = 3;
+    settings.scale_mode = 5;
     const EncodedClip clip = encode_clip(SyntheticClip::FLAT, 32, 16, 3, settings);
     const std::vector<uint8_t>& m = clip.movie;
     // Assembles a little-endian word byte by byte, which works at any alignment and on any host.
@@ -368,6 +372,18 @@
     EXPECT_EQ(word(4), m.size() - 8);
     EXPECT_EQ(word(8), 3u);
     EXPECT_EQ(word(16), 3u);
+    // The signature: the bytes 'K', 'V', 'O' and the version letter, 'i' by default. Written out
+    // here, as are the offsets, so that nothing is shared with the writer.
+    EXPECT_EQ(word(0), 0x694F564Bu);
+    // Width and height differ, and so do the two halves of the rate: a swapped pair cannot pass.
+    EXPECT_EQ(word(20), 32u);
+    EXPECT_EQ(word(24), 16u);
+    EXPECT_EQ(word(28), 10u);
+    EXPECT_EQ(word(32), 3u);
+    // The whole flags word: a colour movie without alpha carries only its scale mode.
+    EXPECT_EQ(word(36), 5u << 28);
+    // No sound tracks, so no track tables come between the header and the index at byte 44.
+    EXPECT_EQ(word(40), 0u);
     uint32_t largest = 0;
     for (uint32_t i = 0; i < 3; ++i) {
         // A frame's size is the distance to the next index entry. Bit 0 of an entry is the key
